ComPortHardware gives an empty string whenever HARDWARE\DEVICEMAP\SERIALCOMM has no entry for the port or the key cannot be opened. A driver does not have to write a value there, so a COM port that exists and opens normally can appear in a port list with nothing to identify it, although Windows knows which device its name leads to. When the registry names no device, report the device that Windows itself has COMn mapped to. Ports found in the registry must keep their present result, and a port unknown to both must still give an empty string.

ComPortHardware answers one question: which driver device stands behind COMn. Today its only source is the SERIALCOMM registry key. If RegOpenKeyExW fails, the function returns an empty string at once. If the key opens but no value matches, found stays empty and is returned as it is. The caller cannot tell these two cases apart, and in both it learns nothing about the port.

The cause is that SERIALCOMM is a list that drivers fill in, not the table Windows uses to open a port. Opening \\.\COMn goes through the system's device names, where COMn is a link to a driver device. A driver that creates the link but writes no registry value, which is most likely with virtual ports, yields a port that works and still has no hardware text. The gang program's port list stores this result in state.hardware, so such a port probably shows up there with a number and no description.

QueryDosDeviceW reads exactly that link, and it returns a path of the same form as the registry value names, such as \Device\VCP0. It needs no new header, because windows.h already arrives through SerialDeviceWin.h, and it does not open the port, so a port held by another program can still be described. Using the setup API to fetch a friendly name would be the larger alternative, but it would bring in another library and return a different kind of text from the one callers get now.

I keep the registry first and use the device name only when the registry gives nothing. Reversing the order could change the text for ports that are described today, for instance if a driver's link and its registry value differ in spelling. With the registry in front, any non-empty found is returned exactly as before. The fallback has to cover both empty exits, so the wanted name is built before the key is opened and is then available to the early return as well.

Two examples show the difference. Suppose SERIALCOMM holds a value named \Device\VCP0 with the data COM5: ComPortHardware(5) gives \Device\VCP0 now and gives the same afterwards, without asking for the device name. Suppose instead that COM7 has no value there but its device name leads to \Device\Virtual0: ComPortHardware(7) gives an empty string now and will give \Device\Virtual0. If the key cannot be opened at all, COM7 gets that same answer through the early return.

QueryDosDeviceW has two details to respect. It can return several zero-terminated strings, of which the first is the mapping in force, so I build the result from the start of the buffer up to the first zero and ignore the rest. It also returns 0 both for an unknown name and for a buffer that is too small, so only ERROR_INSUFFICIENT_BUFFER leads to another try. The buffer starts at 256 characters and doubles up to 65536, which bounds the loop; any other error, or a failure at the full size, gives an empty string.

A number with no port behind it stays empty. For a negative n such as -1 the name becomes COM-1, which neither the registry nor the device names should contain, so no separate check is needed. The comments that name SERIALCOMM as the sole source have to mention the second one too. One thing still has to be checked: whether any code treats an empty hardware text as a sign that the port is absent. A port that gains a text here does have a device name, so even then the new answer should be the more accurate one.

A Windows test can set this up without an adapter. DefineDosDeviceW with a raw target path can map an unused name such as COM250 to a made-up device, after which ComPortHardware(250) should return that target, and an empty string once the definition is removed. A second mapping defined over the first would pin down that the current one is reported. Where the test machine has a port in SERIALCOMM, comparing the result with that value's name would confirm that the registry still takes precedence.

@@ -1,7 +1,7 @@
 /*
  * Windows side of the port map. COMn is the system's own device name, so there is no link folder.
- * The SERIALCOMM registry key tells which driver device stands behind a port, and open failures
- * get Windows-specific advice.
+ * The SERIALCOMM registry key tells which driver device stands behind a port; where it is silent,
+ * the system's device names are asked. Open failures get Windows-specific advice.
  */
 #include "ComPortMap.h"
 #include "ComPortMapPlatform.h"
@@ -10,6 +10,30 @@
 #include "Utf16Win.h"
 
 #include <vector>
+
+namespace {
+
+constexpr size_t kMaxTargetLength = 65536;  // characters; no sensible mapping comes near it
+
+// The device that the system's own name for a port (L"COM3") leads to. This is
+// the link Windows follows to open the port, so it is there even when the
+// driver writes nothing under SERIALCOMM. Empty when there is no such name.
+std::string DosDeviceTarget(const std::wstring& port)
+{
+    std::vector<wchar_t> targets(256);
+    for (;;) {
+        const DWORD length = ::QueryDosDeviceW(port.c_str(), targets.data(),
+                                               static_cast<DWORD>(targets.size()));
+        // Several zero-terminated strings may come back; the first is the mapping in force.
+        if (length != 0)
+            return WideToUtf8(std::wstring(targets.data()));
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMaxTargetLength)
+            return std::string();
+        targets.resize(targets.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string DeviceForComPort(int n)
 {
@@ -26,14 +50,15 @@
 }
 
 // HARDWARE\DEVICEMAP\SERIALCOMM holds one value a port: its name is the
-// driver's device (\Device\Serial0, \Device\VCP0), its data "COMn".
+// driver's device (\Device\Serial0, \Device\VCP0), its data "COMn". A driver
+// need not write one; the target of the device name COMn then stands in.
 std::string ComPortHardware(int n)
 {
+    const std::wstring wanted = L"COM" + std::to_wstring(n);
     HKEY key = nullptr;
-    // If the key cannot be opened, the result is empty, the same as when no port matches.
+    // If the key cannot be opened, the device name is asked, the same as when no port matches.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
-    const std::wstring wanted = L"COM" + std::to_wstring(n);
+        return DosDeviceTarget(wanted);
     std::string found;
     // Walks the values by index until one matches or RegEnumValueW reports that no items remain.
     for (DWORD index = 0; found.empty(); ++index) {
@@ -58,6 +83,9 @@
             found = WideToUtf8(std::wstring(name, nameLength));
     }
     ::RegCloseKey(key);
+    // The registry's answer goes first; the device name only fills the gap.
+    if (found.empty())
+        return DosDeviceTarget(wanted);
     return found;
 }
 
